The password store tests check which password comes back, but none of them says how long the keyring calls take. The lookup our secret agent does for a connection is the call people wait for, and it could get slower unnoticed. We want timings in the test output for resolving a reference and for replacing a password. Lookups should be timed with a current and with an older version's reference, in a keyring with few and with many other items. The results must still be checked while timing. A provider that confirms each access can be skipped.

The call that matters most for speed in this area is resolving a reference to a password. Our agent does it when a connection needs its VPN password, and the person waits for the answer. The private slots around `endsACallWhoseKeyringLeavesDuringAPrompt` are about outcomes: whether a call waits for a prompt, and whether it ends when the provider leaves. A change in the store that doubles the number of round trips to the provider would leave such outcomes as they are, and nothing in the test output would show it.

This is a test file, so the useful performance work here is measurement, not making the tests themselves faster. QtTest already has the tool for it. `QBENCHMARK` comes with the test header, repeats its body until the measured time is long enough to mean something, and prints the result per data row. No new include is needed.

I do not want a hard time limit. The tests run against real providers, gnome-keyring by default and the others in runs of their own, and those differ in speed, as do the machines. A fixed limit in milliseconds would either fail under load or be so generous that it catches nothing. A printed figure per row can be compared between two builds on one machine, which is what someone working on the store needs.

The lookup depends on two things that are worth separating. The first is the kind of reference. The store finds the item by the connection's UUID, but a reference of an older version makes it deal with that version's item first. Such a reference stays in the connection until the application's next save, so that way of answering can be taken many times, even after the item has moved. The second is how many items the provider has to search through. Two columns, `neighbours` and `older`, give four rows.

For the older rows I want to time the steady state and not the move. `storeAsOlderVersion` returns the bytes of a reference that carries a path, an account and an item but no schema, which is what makes it an older one. I resolve it once before the measurement and check that no older item is left for that account. What `QBENCHMARK` then repeats is the lookup with an older reference whose item has already gone. Without that first lookup, the first iteration would include a write and the others would not.

The many-items rows need a population of other connections. `uuidOf` derives a version 5 UUID from a name, so the same name always means the same connection, and a numbered name is enough. `neighbour(0)` gives `neighbour0` and its password is `neighbour0's`. Because every password contains the connection's own name, a lookup that returned another connection's item would be seen at once. I take 20 neighbours: enough to make the provider search among more items, while the setup stays tolerable with a provider that writes its whole database at each store.

`QBENCHMARK` has a consequence for the setup. When a measurement is too short, QtTest calls the entire test function again with more iterations, so everything before the measured body runs again too. If the neighbours were stored anew each time, most of the run would be spent on setup. `storeNeighbours` therefore keeps a static counter. The first call with 20 stores `neighbour0` to `neighbour19`, and a later call with 20 finds the counter at 20 and stores nothing. A failure returns the store's error, so `VERIFY_DONE` can show the reason, and the counter stays at the neighbour that failed.

The counter also decides the order of the rows. Nothing takes the neighbours away again, so the rows with 0 neighbours have to come before those with 20, and a comment in the data function says so. The new slots go at the end of the class, because QtTest runs slots in the order of their declaration. That way the extra items cannot disturb earlier tests, some of which probably depend on how the provider assigns addresses to items. For the same reason, 0 neighbours does not mean an empty keyring: whatever the other tests left is still there, and the row names say few items rather than none.

Replacing a password is the other call I want timed, since it runs when the person saves a connection. It searches and writes, and it must leave a single item behind. I time it with the 20 neighbours only. By then the lookup rows have usually filled the keyring, so a row that claimed few items would be false in a full run.

Each iteration of the replacement stores a different value, the running number `replaced`. With a constant password, the check afterwards could not tell whether the last write had arrived. Take a pass with 4 iterations: the passwords `1`, `2`, `3` and `4` are stored for `mona`, and the keyring must then hold one item whose secret is `4`. If QtTest calls the function again, `replaced` starts at 0 once more, and the first store before the measurement puts `0` in place of the earlier value.

As an example of the lookup, take the row with `neighbours` 20 and `older` true. Today there is no such case, so the output has no figure for it. With the new slots, `lena` gets an item in the older form with the secret `lena's`, the first lookup moves it, and the measured lookups must each give `lena's`. The row with `older` false reaches the same password through a reference that `passwordReference` has just made. The difference between the two figures is what an older reference costs.

I keep the comparison inside the measured body of the lookup. It compares two short strings, which is very little next to a round trip over the session bus, and it means that every timed answer was a correct one. A fast wrong answer must not count as a good figure. After the measurement, the lookup test also checks that the connection still has exactly one item, because resolving must not add copies however often it happens.

A provider that asks the person before each access cannot be measured sensibly. The figure would mostly be the time of whoever answers the prompt, including the process that stands in for that person. Both functions skip there and give this as the reason. The other providers are measured, and there the `run` helper probably adds next to nothing to the call, so I use it in the measured body as well.

What the new cases pin down besides the times is behaviour in a fuller keyring. Lookups give the right password among 20 other connections, repeated replacement leaves one item with the last value, and the first and the last neighbour still have their own passwords afterwards. The neighbour check matters because replacing also deletes surplus items, and a search that matched too widely would destroy other connections' passwords. I also add a sentence to the comment at the top of the file, so that whoever runs these tests knows where the timings come from.

@@ -1,5 +1,6 @@
 // Runs against a real Secret Service provider on a private session bus
 // (tools/with-secret-service): gnome-keyring by default, each of the others as a run of its own.
+// The measures... functions also time the calls a person waits for; QtTest prints the times.
 
 #include "nm_connection_secrets.h"
 #include "password_reference.h"
@@ -116,6 +117,14 @@
 QString uuidOf(const QString& name)
 {
     return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+}
+
+// The connections that fill the keyring around the one whose calls are measured.
+constexpr int manyNeighbours = 20;
+
+QString neighbour(int number)
+{
+    return u"neighbour%1"_s.arg(number);
 }
 
 QList<ClientItem> clientSearch(const QStringList& attributes)
@@ -201,6 +210,20 @@
     reference.account = account;
     reference.item = found.value().first().item;
     return reference.toBytes();
+}
+
+// Stores the passwords of the first count neighbours, each of them only once: QtTest calls a
+// function that measures again and again until the time is long enough to tell.
+SecretResult<Done> storeNeighbours(int count)
+{
+    static int stored = 0;
+    for (; stored < count; ++stored) {
+        const QString name = neighbour(stored);
+        const auto result = run(setPassword(name + u"'s"_s, name));
+        if (!result)
+            return result;
+    }
+    return Done{};
 }
 
 } // namespace
@@ -223,6 +246,10 @@
     void waitsForThePersonAtAPrompt_data();
     void waitsForThePersonAtAPrompt();
     void endsACallWhoseKeyringLeavesDuringAPrompt();
+    // Last, for the many items they leave in the keyring.
+    void measuresResolvingAReference_data();
+    void measuresResolvingAReference();
+    void measuresReplacingThePassword();
 };
 
 void TestPasswordStore::initTestCase()
@@ -489,5 +516,70 @@
     QCOMPARE(shown(now), u"old"_s);
 }
 
+void TestPasswordStore::measuresResolvingAReference_data()
+{
+    QTest::addColumn<int>("neighbours"); // beside the items the other tests left
+    QTest::addColumn<bool>("older");     // an older version's reference, its item moved already
+    // Nothing takes the neighbours away again, so the rows with more of them come last.
+    QTest::newRow("current reference, few items") << 0 << false;
+    QTest::newRow("older reference, few items") << 0 << true;
+    QTest::newRow("current reference, many items") << manyNeighbours << false;
+    QTest::newRow("older reference, many items") << manyNeighbours << true;
+}
+
+// The answer of our agent, which a connection waits for. A connection may carry an older
+// version's reference for long: until the application's next save.
+void TestPasswordStore::measuresResolvingAReference()
+{
+    QFETCH(int, neighbours);
+    QFETCH(bool, older);
+    if (confirmsAccess())
+        QSKIP("this provider asks the person each time: the time would be theirs");
+    VERIFY_DONE(storeNeighbours(neighbours));
+
+    QByteArray reference;
+    if (older) {
+        reference = storeAsOlderVersion(u"lena"_s, "lena's");
+        QVERIFY(!reference.isEmpty());
+        // The first use moves the item; only the later ones are measured.
+        QCOMPARE(shown(run(password(u"lena"_s, reference))), u"lena's"_s);
+        QCOMPARE(olderItems(u"lena"_s).size(), 0);
+    } else {
+        VERIFY_DONE(run(setPassword(u"lena's"_s, u"lena"_s)));
+        const auto made = run(passwordReference(u"lena"_s));
+        QVERIFY(made && made.value());
+        reference = *made.value();
+    }
+
+    QBENCHMARK {
+        QCOMPARE(shown(run(password(u"lena"_s, reference))), u"lena's"_s);
+    }
+    QCOMPARE(keyringItems(u"lena"_s).size(), 1);
+}
+
+// What saving a connection waits for, in a keyring with many other connections.
+void TestPasswordStore::measuresReplacingThePassword()
+{
+    if (confirmsAccess())
+        QSKIP("this provider asks the person each time: the time would be theirs");
+    VERIFY_DONE(storeNeighbours(manyNeighbours));
+    VERIFY_DONE(run(setPassword(u"0"_s, u"mona"_s)));
+
+    int replaced = 0;
+    QBENCHMARK {
+        ++replaced; // another password each time, so that the last one can be told
+        VERIFY_DONE(run(setPassword(QString::number(replaced), u"mona"_s)));
+    }
+
+    const QList<ClientItem> items = keyringItems(u"mona"_s);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().secret, QString::number(replaced));
+    // The other connections keep theirs.
+    for (const int number : {0, manyNeighbours - 1}) {
+        const QString name = neighbour(number);
+        QCOMPARE(keyringItems(name).value(0).secret, name + u"'s"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStore)
 #include "test_password_store.moc"
